The fake drop world in the inventory tests discards which object a release, a throw or a handover is made on. A drop that threw the character instead of the pickup, or that on death gave the medkit to the pistol's pickup, would still pass. The fake should remember the object of these calls. The open-space drop, the drop against a wall and the drop of several items on death should then check that the spawned pickup is the one affected. The velocity of a recorded throw should also be readable by name, not by its position in a pair.

The three calls that follow a spawn are ReleaseBody, Throw and HandOver, and each receives the spawned object as its first argument. In FakeDropWorld that parameter has no name, so the fake cannot keep it. ReleaseBody stores only the dropper, Throw stores only the torque and the velocity change, and HandOver stores only the item. Nothing that a test can read afterwards says where any of these calls went.

The other half of the information is already recorded. SpawnPickup pushes the address of the object it creates into spawns, in the object field of the Spawn record. The drop checks around the places I am touching read the position and the item name from that record, but they do not read object. The natural use for it is a comparison with the target of the later calls, and that comparison is impossible while the calls forget their target.

Take the drop in open space as an example. Suppose the drop passed the character to Throw instead of the pickup. Today throws would hold one pair whose second element is (8, 0, 0), the size check would see 1, and the test would pass. With the object kept, throws[0].object would be the character while spawns[0].object is the pickup, so the comparison fails and points at the mistake.

The drop on death is the more interesting case, because several pickups exist at once. Suppose the handovers were swapped, so that the pistol's pickup received the medkit. The names collected from spawns are still Pistol and Medkit, and both counts in the inventory still add up to 0, so the current checks pass. In the new form, the first handover is expected to carry an item named Pistol. It would carry one named Medkit, and the test fails.

I considered adding parallel vectors next to the present ones, for instance one of thrown objects beside throws. That is less text, but a test would have to trust that two vectors stay aligned, and a reader would have to pair them up by index. One record per call says directly that these values belong together. It also matches how the fake already describes a Spawn and a Ray.

A record also removes a small awkwardness. The throws vector holds pairs of two Vec3 values, and a comment has to explain that torque comes first and the velocity change second. Both elements have the same type, so reading the wrong one compiles without complaint. With named members the test reads velocityChange, and the comment about the order is no longer needed. I name the records ReleaseCall, ThrowCall and HandOverCall, because a nested type called Throw or HandOver would share its name with a member function.

The change in the methods themselves is mechanical. Each one names its first parameter and stores its address with the values it already kept. ReleaseBody still returns hasBody, so the drop under test gets the same answers as before. The comment on the item pointer moves with it, since the reason for storing the ItemPtr itself still holds: a test must be able to tell the same instance from an equal item.

In the open-space test I compare every step with the spawned object: the release, the throw and the handover. The old check compared the whole ignoredColliderOf vector with a vector holding the character, which fixed both its length and its content. I keep that strength by asserting a size of 1 first and then comparing the dropper. The handover check is split in the same way, so an extra handover still fails.

The wall test needs a little more than a rename. Of the calls that follow the spawn, it currently asks only that one collider was ignored and that nothing was thrown. It does not look at whether the pickup received the medkit, although an item set down without being handed over would be lost to the player. I expect the drop to hand over there as well, because the wall should only decide the place and the throw. The test now checks the object of the release and the handover too.

The wall test and the death test want the same comparison, so it belongs in the fixture as one helper. It first asserts that there are as many handovers as spawns, then walks both lists together and compares the object and the item name at each index. Comparing by index relies on each item being spawned and handed over before the next one, which is probably how the drop on death works, since it appears to repeat a single drop for each item. A SCOPED_TRACE with the item name makes a failure in a list of several drops easy to place.

Two edge cases in the helper deserve care. It dereferences the item to read its name, so it asserts that the pointer is set before doing so; a null handover then gives a failed test and not a crash. It would also pass trivially if both lists were empty. That does not weaken the two tests that use it, because the wall test asserts one spawn beforehand and the death test compares the spawned names with Pistol and Medkit before calling it.

The object pointers kept in the records are plain addresses, as in Spawn. They are only compared and never followed, so they put no new demand on the lifetime of the pickups. What the tests should pin down is that the release, the throw and the handover reach the object that was spawned for that item. The interface's own wording supports this, since IItemDropWorld describes all three calls in terms of the spawned object. The change stays within the fake and its checks and asks nothing new of the drop code.

@@ -48,13 +48,29 @@
         hf::GameObject* object;
     };
     std::vector<Spawn> spawns;
-    std::vector<hf::GameObject*> ignoredColliderOf;
-    // Torque comes first and the velocity change second, so the tests read the throw speed from
-    // the second element.
-    std::vector<std::pair<hf::Vec3, hf::Vec3>> throws;
-    // Holds the pointers themselves, which lets a test check that the very same instance arrived
-    // and not just an equal item.
-    std::vector<ItemPtr> handedOver;
+    // The calls made on a pickup are kept together with the object they were made on, so a test
+    // can tell whether they reached the pickup that was spawned for the item.
+    struct ReleaseCall
+    {
+        hf::GameObject* object;
+        // The one whose collider the pickup is to ignore.
+        hf::GameObject* dropper;
+    };
+    std::vector<ReleaseCall> releases;
+    struct ThrowCall
+    {
+        hf::GameObject* object;
+        hf::Vec3 torque, velocityChange;
+    };
+    std::vector<ThrowCall> throws;
+    struct HandOverCall
+    {
+        hf::GameObject* object;
+        // The pointer itself, which lets a test check that the very same instance arrived and not
+        // just an equal item.
+        ItemPtr item;
+    };
+    std::vector<HandOverCall> handOvers;
     struct Ray
     {
         hf::Vec3 origin, direction;
@@ -79,16 +95,16 @@
         spawns.push_back({item.Name(), position, rotation, &o});
         return &o;
     }
-    bool ReleaseBody(hf::GameObject&, hf::GameObject& dropper) override
-    {
-        ignoredColliderOf.push_back(&dropper);
+    bool ReleaseBody(hf::GameObject& spawned, hf::GameObject& dropper) override
+    {
+        releases.push_back({&spawned, &dropper});
         return hasBody;
     }
-    void Throw(hf::GameObject&, hf::Vec3 torque, hf::Vec3 velocityChange) override
-    {
-        throws.push_back({torque, velocityChange});
-    }
-    void HandOver(hf::GameObject&, const ItemPtr& item) override { handedOver.push_back(item); }
+    void Throw(hf::GameObject& spawned, hf::Vec3 torque, hf::Vec3 velocityChange) override
+    {
+        throws.push_back({&spawned, torque, velocityChange});
+    }
+    void HandOver(hf::GameObject& spawned, const ItemPtr& item) override { handOvers.push_back({&spawned, item}); }
 };
 
 // The set shared by the inventories in these tests. The order matters: the backpack and the
@@ -132,6 +148,20 @@
         // early.
         frames(40); // entity start, and past the first half second
         return h;
+    }
+
+    // Goes through the spawned pickups in order and checks that each one was handed one item, of
+    // the kind it was spawned for.
+    void ExpectEachPickupGotItsItem()
+    {
+        ASSERT_EQ(world->handOvers.size(), world->spawns.size());
+        for (std::size_t i = 0; i < world->spawns.size(); ++i)
+        {
+            SCOPED_TRACE(world->spawns[i].item);
+            EXPECT_EQ(world->handOvers[i].object, world->spawns[i].object);
+            ASSERT_TRUE(world->handOvers[i].item);
+            EXPECT_EQ(world->handOvers[i].item->Name(), world->spawns[i].item);
+        }
     }
 
     std::shared_ptr<FakeDropWorld> world;
@@ -339,10 +369,17 @@
     EXPECT_NEAR(at.y, 0.0f, 1e-4f);
     EXPECT_NEAR(at.z, 3.0f, 1e-4f);
     EXPECT_EQ(world->spawns[0].item, "Pistol");
-    EXPECT_EQ(world->ignoredColliderOf, (std::vector<hf::GameObject*>{&h.gameObject()}));
+    // The steps after the spawn have to act on the spawned object, not on the character.
+    hf::GameObject* const pickup = world->spawns[0].object;
+    ASSERT_EQ(world->releases.size(), 1u);
+    EXPECT_EQ(world->releases[0].object, pickup);
+    EXPECT_EQ(world->releases[0].dropper, &h.gameObject());
     ASSERT_EQ(world->throws.size(), 1u);
-    EXPECT_EQ(world->throws[0].second, (hf::Vec3{8, 0, 0})) << "thrown along the look direction";
-    EXPECT_EQ(world->handedOver, (std::vector<ItemPtr>{pistol})) << "the pickup carries the same instance";
+    EXPECT_EQ(world->throws[0].object, pickup);
+    EXPECT_EQ(world->throws[0].velocityChange, (hf::Vec3{8, 0, 0})) << "thrown along the look direction";
+    ASSERT_EQ(world->handOvers.size(), 1u);
+    EXPECT_EQ(world->handOvers[0].object, pickup);
+    EXPECT_EQ(world->handOvers[0].item, pistol) << "the pickup carries the same instance";
 }
 
 TEST_F(InventoryTest, DropAgainstAWallSetsTheItemDownWithoutThrowing)
@@ -372,7 +409,10 @@
     // The fake world reports a body, so the throw is missing because of the wall and for no other
     // reason.
     EXPECT_TRUE(world->throws.empty());
-    EXPECT_EQ(world->ignoredColliderOf.size(), 1u);
+    ASSERT_EQ(world->releases.size(), 1u);
+    EXPECT_EQ(world->releases[0].object, world->spawns[0].object);
+    // The wall changes where the pickup lies, not what it carries.
+    ExpectEachPickupGotItsItem();
 }
 
 TEST_F(InventoryTest, DropRefusals)
@@ -429,6 +469,8 @@
     for (const auto& s : world->spawns)
         dropped.push_back(s.item);
     EXPECT_EQ(dropped, (std::vector<std::string>{"Pistol", "Medkit"}));
+    // Two pickups exist at once here, so an item could end up in the wrong one.
+    ExpectEachPickupGotItsItem();
     EXPECT_EQ(inventory->GetItemCount("Pistol") + inventory->GetItemCount("Medkit"), 0);
     // The pointer comparison checks the exact slot: the shells are still in the first one, not put
     // back somewhere else.
